Without user presets, the tests check just the page's menu, a saved index of -1, and saved indexes 0 and 6. Cover the podcast menu, a chosen built-in surviving save and read, and the end of the built-in rows, because a new station starts there.

The test for a station without user presets saves with no chosen row, expects the file to be "Menu=-1\n\n", reads it back and compares the rows of TrackPrepPresetMenuRows with the five built-in names. It never asks PodcastTrackPrepMenuRows for the same empty list, so a stray separator at the end of that menu would pass here. It also never chooses a built-in row, although that is the only kind of choice a user can make before adding a preset. The direct checks of PresetRowOfSavedIndex with a count of 0 try 6 and 0, which leaves the edge between the last built-in and the first invalid row untested.

I want to extend these two tests rather than add a fixture or a new test, since the first already works with the empty list and the second already passes a count of 0. The five built-in names move into a local list, so both menus are compared with the same names and the podcast expectation is that list with "Don't process" in front. For the saved choice I use row 4, because it is the highest row that exists without user presets. The header says that row 5 is the separator when there are user presets, and that an index which is no preset row selects none.

With row 4 chosen, the save should write "Menu=4\n\n". Before reading I set TrackPrepPresetMenu to -1. Otherwise the page would still hold 4 from the save, and the last check would pass even if reading ignored the index. After the read the page must hold 4 again. In the direct checks, PresetRowOfSavedIndex(4, 0) must give 4 and PresetRowOfSavedIndex(5, 0) must give -1. Today an implementation that accepted 5 with no presets would satisfy both existing calls, since they only expect -1 for 6 and 0 for 0.

These expectations follow from the documented behaviour of the menus and the store, so the program itself needs no change. The existing checks all stay: the page's menu is still compared with the same five names, and the calls for 6 and 0 remain beside the new ones.

@@ -100,8 +100,21 @@
   EXPECT_EQ(readFile(filePath()), "Menu=-1\n\n");
   ASSERT_TRUE(store::ReadStores({"presets"}));
   EXPECT_TRUE(Module1::TrackPrepPresets.empty());
-  EXPECT_EQ(texts(trackprep::TrackPrepPresetMenuRows(Module1::TrackPrepPresets)),
-            QStringList({"Ultra Overlap", "Heavy Overlap", "Light Overlap", "No Gap", "Even Gap"}));
+  // Neither menu ends with a separator when no user preset follows it.
+  const QStringList builtIns = {"Ultra Overlap", "Heavy Overlap", "Light Overlap", "No Gap",
+                                "Even Gap"};
+  EXPECT_EQ(texts(trackprep::TrackPrepPresetMenuRows(Module1::TrackPrepPresets)), builtIns);
+  EXPECT_EQ(texts(trackprep::PodcastTrackPrepMenuRows(Module1::TrackPrepPresets)),
+            QStringList{"Don't process"} + builtIns);
+
+  // A chosen built-in is kept without any record in the file. The page's row is cleared before the
+  // read, so the 4 can only come from the file.
+  ProcessOverlaps::Page().TrackPrepPresetMenu = 4;
+  ASSERT_TRUE(store::SaveStores({"presets"}));
+  EXPECT_EQ(readFile(filePath()), "Menu=4\n\n");
+  ProcessOverlaps::Page().TrackPrepPresetMenu = -1;
+  ASSERT_TRUE(store::ReadStores({"presets"}));
+  EXPECT_EQ(ProcessOverlaps::Page().TrackPrepPresetMenu, 4);
 }
 
 TEST_F(PresetsTest, menusListBuiltInsThenASeparatorAndNamesSortedWithoutTheLocale) {
@@ -160,6 +173,9 @@
   // Without user presets there is no separator and no user row.
   EXPECT_EQ(trackprep::PresetRowOfSavedIndex(6, 0), -1);
   EXPECT_EQ(trackprep::PresetRowOfSavedIndex(0, 0), 0);
+  // The last built-in, at 4, is then the last row of the menu.
+  EXPECT_EQ(trackprep::PresetRowOfSavedIndex(4, 0), 4);
+  EXPECT_EQ(trackprep::PresetRowOfSavedIndex(5, 0), -1);
 }
 
 TEST_F(PresetsTest, readsShortLinesBadNumbersAndAnyLineEnd) {
